A mission can contain several hero start waypoints, but the mission start always takes the first one, even when it is marked disabled. Designers therefore cannot switch between start points by disabling one. An enabled hero start should win over a disabled one. Missions whose hero starts are all disabled, or that have none, should keep the start they get today.

The start search in `initSceneActors0` walks the scanned waypoints and stops at the first one whose type is `WP_HERO_START`. It never looks at the waypoint's flags, so `WPF_DISABLED` has no influence on where the hero begins. Elsewhere the flag does carry meaning: `CActor::IsInitialWPEnabled` is documented as checking that an actor's initial waypoint exists and is not disabled. A designer who keeps two hero starts in a mission and disables the first would reasonably expect the second to be used, and today it is not.

The simplest change would be to add the flag test to the loop's condition. That breaks a mission whose only hero start is disabled: the search would find nothing, and the fallback would choose waypoint 0, which may be anywhere in the level. Such a mission loads with a usable start today, so a disabled hero start has to remain better than an arbitrary waypoint. This gives three levels of preference: an enabled hero start, then a disabled hero start, then any other waypoint. I express them as a rank computed by a small helper, `StartRank`, and let one loop keep the best candidate. The alternative is a second search for disabled starts followed by the existing fallback, which repeats nearly the same loop and spreads the order of preference over three statements.

The comparison has to be strict, so that the earliest waypoint of a given rank is kept. That preserves the present choice among equal candidates, and it also covers the fallback: without any hero start, waypoint 0 is taken on the first pass and no later waypoint of the same rank replaces it. The separate `start = 0` assignment then has no purpose. With no scanned waypoints the loop body never runs, `start` stays -1, and `ERR_INIT_NO_WAYPOINTS` is still returned. The loop can end as soon as it holds an enabled hero start, because no rank is higher.

Take a mission where waypoint 3 is a disabled hero start and waypoint 7 an enabled one. The present loop ends with `start` at 3. With ranks, waypoint 0 is held first, waypoint 3 replaces it, and waypoint 7 replaces that, so `start` is 7. If waypoint 3 is the mission's sole hero start and is disabled, both versions give 3. Only a mission with a disabled hero start ahead of an enabled one gets a different result.

A test should pin down that switch from 3 to 7, the mission whose hero starts are all disabled, and the one without any hero start, which must still use waypoint 0. Two enabled starts should also resolve to the earlier one. The hero's placement further on in the step probably reads the waypoint at `start`, so checking his position after `InitMission(1)` should be enough to observe the choice.

@@ -49,6 +49,18 @@
 // Reads property i of a waypoint and gives 0 when the waypoint has no property list or fewer than
 // i+1 entries, so callers can read optional properties without checking.
 int Prop(const WAYPOINT& wp, int i) { return i < wp.nProps && wp.pProps ? wp.pProps[i] : 0; }
+
+// How well a waypoint serves as the hero's start, from worst to best.
+enum { START_NONE = -1, START_ANY_WAYPOINT = 0, START_DISABLED = 1, START_ENABLED = 2 };
+
+// A disabled hero start still ranks above a waypoint of another type, so a mission whose hero
+// starts are all disabled begins at one of them.
+int StartRank(const WAYPOINT& wp)
+{
+    if (wp.type != WP_HERO_START)
+        return START_ANY_WAYPOINT;
+    return (wp.flags & WPF_DISABLED) ? START_DISABLED : START_ENABLED;
+}
 
 // A new list of `n` null entries (null for an empty list).
 bool NewList(CActor**& list, int n)
@@ -278,15 +290,19 @@
         m_weatherManager->initWeather(WEATHER_AMOUNT, WEATHER_VELOCITY, 0, 0);
         m_weatherManager->SetWeatherType(WEATHER_TYPE);
     }
-    // The first type-6 waypoint is the start, else the first waypoint; a mission
-    // without waypoints has no start and fails here.
+    // The first enabled type-6 waypoint is the start, else the first disabled one, else the
+    // first waypoint; a mission without waypoints has no start and fails here.
     int start = -1;
-    // The loop stops at the first hero-start waypoint, because start is then no longer negative.
-    for (int i = 0; i < ScannedWaypoints() && start < 0; i++)
-        if (m_gameResource.m_waypoints[i].type == WP_HERO_START)
+    int startRank = START_NONE;
+    // Only a strictly better rank replaces the start, so the earliest waypoint of a rank is
+    // kept; the loop stops at the first enabled hero start, which nothing can beat.
+    for (int i = 0; i < ScannedWaypoints() && startRank < START_ENABLED; i++) {
+        const int rank = StartRank(m_gameResource.m_waypoints[i]);
+        if (rank > startRank) {
             start = i;
-    if (start < 0 && ScannedWaypoints() > 0)
-        start = 0;
+            startRank = rank;
+        }
+    }
     if (start < 0)
         return ERR_INIT_NO_WAYPOINTS;
 
